In ModulesRefusePositioningAndEffects, getPosition and setPosition go through one shared set of assertions, so a failure does not say which of them stopped refusing, and the test needs a language trick to list them. Make it simpler, with each call reported separately and the checks as strict as now.

The test runs getPosition and setPosition through a loop over two lambdas. Because the lambdas sit in a braced list, each needs a unary plus to become a function pointer, and a two-line comment exists only to explain that. Inside the loop, a try block holds the call and an ADD_FAILURE, and the catch block compares the message. Both calls therefore share the same assertion lines. If either one stops throwing, the output is "positioned" at the same line, with nothing to tell which call it was.

I want the try/catch out of the test body and one assertion per call. A small template, refusalOf, runs a callable and returns the message of the std::runtime_error it throws, or "positioned" if the call returns normally. The test then compares that result with the expected text once for each call. Adding a SCOPED_TRACE to the loop would identify the call, but it would keep the function pointers and their comment. EXPECT_THROW is shorter, but it checks only the type and would drop the check on the message.

Suppose setPosition(1) returned true instead of throwing. Today the second pass of the loop reports a bare "positioned" from the shared ADD_FAILURE. With the new lines, refusalOf returns "positioned", and EXPECT_STREQ fails on the line that contains module->setPosition(1), showing both strings. When the call throws "Positioning on modules is not currently supported", both forms pass.

The strictness has to stay the same. The helper catches std::runtime_error, exactly as the loop does, so an exception of an unrelated type still escapes and fails the test. A call that returns normally cannot pass by accident, because "positioned" differs from the expected message. The std::string that refusalOf returns lives until the end of the full expression, so passing its c_str() to EXPECT_STREQ is safe. The lambdas can capture module by reference, since refusalOf invokes them immediately. The playAsSoundEffect check does not need to change.

@@ -73,6 +73,17 @@
     return mod;
 }
 
+/// The message of the runtime error that the call throws, or "positioned" when it returns.
+template <class Call>
+std::string refusalOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "positioned";
+}
+
 class ModuleMusic : public ::testing::Test {
 protected:
     kxtest::LoopbackAudio audio;
@@ -117,16 +128,9 @@
     SoundStore::get().init();
     auto module = SoundStore::get().getMOD(dir.write("m.mod", tinyModule()).string());
     EXPECT_EQ(module->playAsSoundEffect(1, 1, false), -1);
-    // The unary plus turns each captureless lambda into a plain function pointer, so both have one
-    // type and fit in the braced list.
-    for (auto call : {+[](Audio& a) { a.getPosition(); }, +[](Audio& a) { a.setPosition(1); }}) {
-        try {
-            call(*module);
-            ADD_FAILURE() << "positioned";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Positioning on modules is not currently supported");
-        }
-    }
+    const char* const refusal = "Positioning on modules is not currently supported";
+    EXPECT_STREQ(refusalOf([&] { module->getPosition(); }).c_str(), refusal);
+    EXPECT_STREQ(refusalOf([&] { module->setPosition(1); }).c_str(), refusal);
 }
 
 TEST_F(ModuleMusic, ClearingTheStoreWhileAModulePlaysFreesTheOldStore) {
